The side preview benchmarks for a keystroke while the view draws, and for how long the end of a pause holds the window's thread, run on a generated page broken into many short lines. A minified page, megabytes on a single line, is a different load for the editor, the colouring and the reading of the text, and these two benchmarks say nothing about it. Both should also be measured on a page of the same size without line breaks, so that the figures can be compared directly. The present benchmarks must keep their names, arguments, order and meaning, so that earlier results stay comparable.

`PreviewWindow` takes only a size and always loads `generatedPage(pageSize)`. That page ends each table row, table tag and paragraph with a line break, so its lines are at most a few hundred characters long. Both `KeystrokeWhilePreviewDraws` and `PauseEndOnTheWindowThread` build their window this way, so their figures describe a page of many short lines.

The editor's costs depend on the length of a line as well as on the size of the page. The source view exists so that a line of megabytes costs only what its part in sight costs, and the highlighter formats a long line only around the painted part. A regression in either of these would leave a page of short lines almost untouched, and the two benchmarks would probably not notice it.

The end of a pause raises the same question. `SidePreview::updateNow` promises that a large text is read over a few turns of the event loop. Whether one block of ten million characters is also read in short stretches is something I cannot infer from a page of many blocks. `hold_ms` is the right figure for it, because it records the longest time the window's thread is kept in one go. It only needs the other page.

The shared benchmark pages already offer `oneLinePage`, which builds the generated page and turns each line break into a blank. That makes it the right counterpart: the same number of characters, the same tags and the same words, with only the line structure different. I therefore add a small `PageLines` enum with `Many` and `One`, and let the `PreviewWindow` constructor choose the text by it. The parameter defaults to `Many`, so constructing the window from a size alone still loads what it loads today.

`oneLinePage` takes kilobytes while the constructor takes characters, so the constructor divides by 1000. The two benchmarks multiply their `page_kB` argument by 1000 before passing it, so nothing is lost to rounding. With `page_kB` 100, `pageSize` is 100000. Today that always gives `generatedPage(100000)`, and with `PageLines::Many` it still does. With `PageLines::One` it gives `oneLinePage(100)`, which starts from the same `generatedPage(100000)` and only swaps the line breaks for blanks.

The caret placement needs no special case. `find` starts at half of `characterCount()` and looks for "ячейка", a word that stands in every table row of both pages. With `page_kB` 10000 the search starts about five million characters in. On the page of many lines the caret then stands in a block holding one table row. On the one-line page the block it stands in is the whole document, so each key edits a line of about ten million characters, which is the case I want timed.

The obvious alternative is a second benchmark argument for the line structure. I decide against it because Google Benchmark puts the arguments into the reported name, so the present runs would be renamed and could no longer be matched with earlier results. A template parameter changes the name in the same way. Instead I move each measuring body into a function that takes `PageLines`, and keep `KeystrokeWhilePreviewDraws` and `PauseEndOnTheWindowThread` as thin functions that pass `PageLines::Many`. The one-line runs become benchmarks of their own, with `OneLine` at the end of the name.

The registrations of the present benchmarks keep their sizes, units and iteration counts: 100 and 10000 with 60 iterations for the keystroke, and 10000 with 10 iterations and real time for the pause. The one-line twins use the same settings, so each figure has a direct partner. Each twin is registered right after its partner, so the present benchmarks still run in the same order relative to each other. One visible effect is that a filter matching part of a name, such as `KeystrokeWhilePreviewDraws`, now selects the one-line runs too. An anchored filter that includes the arguments does not.

The measuring itself must stay identical for both pages, which is the main reason for sharing the bodies instead of copying them. The counters `pause_end_ms`, `hold_ms` and `window_cpu_ms` then mean the same in both variants. The price is a longer total run, since two more windows are opened with a page of ten million characters, but building the page and waiting for the first picture happen before the timed loop.

No pass or fail limit belongs here, because I have no measured figure to base one on. What should be checked is that the four names are registered, that the two present ones carry the same arguments as before, and that the one-line runs finish without a `SkipWithError` message. After that, a `hold_ms` on one line far above its partner would point to a text that is not read in stretches within a line.

@@ -37,15 +37,23 @@
   return true;
 }
 
+// How the page's source is broken into lines: many short ones, as generated, or a single
+// one, as a minified page is (the same text with blanks for its line breaks).
+enum class PageLines { Many, One };
+
 // The window with the page in the editor, the caret in the middle of a table cell, and
 // the view on with the page's first picture drawn.
 struct PreviewWindow {
   bench::BenchWindow window{true};
   preview::SidePreview& side = *window.form().findChild<preview::SidePreview*>();
 
-  explicit PreviewWindow(std::size_t pageSize) {
+  // `pageSize` is in characters, a whole number of thousands.
+  explicit PreviewWindow(std::size_t pageSize, PageLines lines = PageLines::Many) {
     SourceEditor& memo = window.memo();
-    memo.page().loadText(QString::fromStdU16String(generatedPage(pageSize)));
+    const std::u16string text = lines == PageLines::One
+                                    ? oneLinePage(std::int64_t(pageSize / 1000))
+                                    : generatedPage(pageSize);
+    memo.page().loadText(QString::fromStdU16String(text));
     QTextCursor caret = memo.document()->find("ячейка", memo.document()->characterCount() / 2);
     memo.setTextCursor(caret);
     memo.centerCursor();
@@ -71,8 +79,8 @@
 // Each iteration: a key and its repaint, timed, while the engine draws the text of the key
 // before (its pause ended at once, untimed). "pause_end_ms" is what the end of a pause does
 // at once (the first stretch of the text read), the largest seen; the rest is done meanwhile.
-void KeystrokeWhilePreviewDraws(benchmark::State& state) {
-  PreviewWindow w(std::size_t(state.range(0)) * 1000);
+void keystrokesWhileDrawing(benchmark::State& state, PageLines lines) {
+  PreviewWindow w(std::size_t(state.range(0)) * 1000, lines);
   double pauseEnd = 0;
   for (auto _ : state) {
     w.key();
@@ -88,7 +96,22 @@
   state.counters["pause_end_ms"] = pauseEnd;
   if (!w.waitForPicture()) state.SkipWithError("the last picture never came");
 }
+
+void KeystrokeWhilePreviewDraws(benchmark::State& state) {
+  keystrokesWhileDrawing(state, PageLines::Many);
+}
 BENCHMARK(KeystrokeWhilePreviewDraws)
+    ->ArgName("page_kB")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The same on a minified page: every key edits the one line that is the whole page.
+void KeystrokeWhilePreviewDrawsOneLine(benchmark::State& state) {
+  keystrokesWhileDrawing(state, PageLines::One);
+}
+BENCHMARK(KeystrokeWhilePreviewDrawsOneLine)
     ->ArgName("page_kB")
     ->Arg(100)
     ->Arg(10000)
@@ -108,8 +131,8 @@
 // of the pause's end itself or of one turn of the event loop after it, the largest seen.
 // "window_cpu_ms" is the window thread's CPU time from the pause's end to the hand-over,
 // per pause. The engine draws the pictures meanwhile, as it does while the user types.
-void PauseEndOnTheWindowThread(benchmark::State& state) {
-  PreviewWindow w(std::size_t(state.range(0)) * 1000);
+void pauseEndsOnTheWindowThread(benchmark::State& state, PageLines lines) {
+  PreviewWindow w(std::size_t(state.range(0)) * 1000, lines);
   double hold = 0, windowCpu = 0;
   QTimer tick;  // wakes the loop to look again
   tick.start(5);
@@ -139,7 +162,23 @@
   state.counters["window_cpu_ms"] = windowCpu / double(state.iterations());
   if (!w.waitForPicture()) state.SkipWithError("the last picture never came");
 }
+
+void PauseEndOnTheWindowThread(benchmark::State& state) {
+  pauseEndsOnTheWindowThread(state, PageLines::Many);
+}
 BENCHMARK(PauseEndOnTheWindowThread)
+    ->ArgName("page_kB")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// The same on a minified page: "hold_ms" tells whether a line of megabytes is read in
+// stretches as short as those of a page of many lines.
+void PauseEndOnTheWindowThreadOneLine(benchmark::State& state) {
+  pauseEndsOnTheWindowThread(state, PageLines::One);
+}
+BENCHMARK(PauseEndOnTheWindowThreadOneLine)
     ->ArgName("page_kB")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
